The mail sender benchmark reports one overall rate and one longest event loop pause for all 2500 messages. A sender that starts fast and slows down as it works through the mail folder therefore looks the same as one that is evenly slow, and nothing shows when a pause happened or how often the loop stalled. Please have the benchmark also report how the run went from beginning to end: the rate and the pauses for successive parts of the run, and how the end compares with the best part. The present summary line and the pass criteria must stay as they are.

The benchmark reduces the whole run to two measurements. `seconds` is read once, when the OK button is found, and `longestPause` is a running maximum over the gaps between ticks. The summary line divides the accepted messages by `seconds` and prints the maximum. That is enough to decide pass or fail, but it says little about why a run is slow.

The missing information is the shape of the run over time. Suppose the five successive groups of 500 messages take 3, 4, 5, 6 and 7 seconds. The total is 25 seconds, so the present output says 100 messages a second and the run meets the 30 second limit. A sender that needs a steady 5 seconds for each group prints exactly the same rate. The first one gets worse with every message and would slow down further on a larger folder, while the second one would not.

The pause figure has the same weakness. A `longestPause` of 300 ms may be a single stall while the dialog loads, or the worst of a hundred stalls spread over the run. Those two cases call for different work in the sender, and the maximum alone cannot tell them apart.

The tick handler is the natural place to collect more. It already runs about every 50 ms while `ShowForm` processes events, and it already measures the gap since the previous tick. The one thing it lacks is the number of messages sent so far. `Form4` offers `SentCount()` for exactly this sort of observer, so the factory only has to keep a pointer to the form it builds before it hands over ownership.

I considered counting the `.json` files in the server's output folder on each tick, because the final count is made that way. That would list a folder of up to 2500 entries on the GUI thread many times a second, and the listing itself would lengthen the pauses being measured. Reading an integer from the form costs practically nothing and does not disturb the result.

I also prefer stages of equal message count to stages of equal time. With equal time, the boundaries move whenever the speed changes, so two runs are hard to compare. With equal count, stage 3 always starts at message 1001, and a difference between two runs in that stage concerns the same part of the queue. Five stages of 500 messages are enough to show a trend and still fit in a few lines of output. A `static_assert` makes sure that the stages stay equal if somebody changes `kMessages`.

A tick rarely falls exactly on a stage boundary, so I need a rule for gaps that cross one. Each gap, together with the messages sent during it, belongs to the stage in which it began. If 490 messages are out at one tick and 505 at the next, 300 ms later, the index is 490 * 5 / 2500, which is 0 in integer arithmetic. The first stage then receives 15 messages and 300 ms. The following gap begins at 505, which gives index 1. Because the messages and the time always go to the same stage, its rate stays correct even when it holds 505 messages instead of 500.

Two boundary cases follow from that rule. Once all 2500 messages are out, the division gives 5, one past the last stage, so the index has to be limited to `kStages - 1`; the short wait until the OK button is seen then counts for the last stage. At the other extreme, one very long gap could jump over a whole stage. That stage has no gap of its own, and printing a rate of 0 for it would be misleading, so the output says that the stage was not reached, or passed within one pause.

The lifetime of the form needs some care. The runner owns it through the `unique_ptr`, and the benchmark holds a plain pointer. The handler must not read that pointer once the dialog is gone, so it does so only while there is an active modal widget, which it looks up anyway to find the button. I infer that the runner keeps the form alive for as long as its dialog is shown, since the dialog has to follow the form's fields. On a tick without a modal widget, the last known count is used again and only the time is added.

For frequent stalls I count the gaps above a threshold next to the longest gap of each stage. A healthy gap is about 50 ms, so the threshold must be well above that to ignore normal timer jitter. Four tick intervals, 200 ms, is a delay that a user notices when pressing a button. The tick interval becomes a named constant because the threshold is derived from it.

The last output line compares the end of the run with its best part. Comparing the last stage with the first would be the obvious choice, but the first stage also contains the loading of the dialog, so its rate is probably a little too low and would hide part of a slowdown. I therefore compare with the fastest stage. In the example above, the stage rates are about 167, 125, 100, 83 and 71 messages a second, and the line says that the last stage ran at 43% of the fastest one's rate. The steady sender gives 100%.

That comparison makes sense only if the last stage actually sent something. When a run breaks off early, or when the last messages go out in a gap that began in the fourth stage, the last stage has no messages, and the percentage would be a meaningless 0. In that case the line is left out.

The existing results must not move. The summary line keeps its text and its values, `longestPause` is still the maximum over the same gaps, and the stage lines come after it. The new figures are purely informative and take no part in the return value. A limit on the slowdown would need experience with how much the rate varies between machines, and a guessed limit would make the benchmark fail for no good reason.

The output can be checked against itself. The stage times are sums of the same gaps that `sinceTick` measures from the start, so together they should be close to `seconds`, and the largest of the stage pauses must equal the overall longest pause. In a run without failures, the messages of all stages should add up to 2500. The file also uses `std::max` without including `<algorithm>`; since the stage code needs that header for `std::min` and `std::max` as well, it is included now, along with `<array>`.

@@ -1,7 +1,9 @@
 // The mail sender's speed: 2500 queue files, each with a 20 KB attachment, sent through the
 // real dialog (offscreen) to a local SMTP server (aiosmtpd, tests/platform_qt/smtp_test_server.py).
 // The run must end within 30 seconds, and the event loop must keep serving the window: the
-// longest pause between two ticks of a 50 ms timer is reported.
+// longest pause between two ticks of a 50 ms timer is reported. The rate and the pauses follow for
+// each fifth of the messages, so that a sender that slows down on its way through the folder can be
+// told from one that is slow throughout; these figures do not change the exit code.
 //
 //   cmake -B build -DVELMAR_BENCHMARKS=ON && cmake --build build --target smtp_benchmark
 //   build/tests/smtp_benchmark
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +39,77 @@
 constexpr int kAttachmentBytes = 20 * 1024;
 // Compared with the time taken when the OK button is clicked, not with the whole run.
 constexpr double kLimitSeconds = 30;
+// The run is reported in this many stages of equal message count: 500 messages each.
+constexpr int kStages = 5;
+static_assert(kMessages % kStages == 0);
+constexpr int kTickMs = 50;
+// A longer gap between two ticks than this is counted as a pause the user would notice.
+constexpr qint64 kNoticeablePauseMs = 4 * kTickMs;
 
 // Binary mode keeps the \r\n line ends exactly as given; the temporary stream closes at the end of
 // the statement.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One stage of the run, summed over the gaps between ticks that began in it.
+struct Stage {
+  int gaps = 0;
+  int messages = 0;
+  qint64 milliseconds = 0;
+  qint64 longestPause = 0;
+  int noticeablePauses = 0;
+
+  // Messages a second; the time counts as at least 1 ms.
+  double Rate() const {
+    return messages * 1000.0 / static_cast<double>(std::max<qint64>(milliseconds, 1));
+  }
+};
+
+// Divides the run into stages by the number of messages sent.
+class StageRecorder {
+ public:
+  // One tick: `sent` messages are out by now, and the tick before (or the start) was `pause` ms
+  // ago. The whole gap counts for the stage it began in, and so do the messages sent during it:
+  // from 490 to 505 messages, all 15 go to the first stage.
+  void Tick(int sent, qint64 pause) {
+    // Once every message is out, the wait for the OK button belongs to the last stage.
+    Stage& stage = stages_[std::min(sent_ * kStages / kMessages, kStages - 1)];
+    ++stage.gaps;
+    stage.messages += sent - sent_;
+    stage.milliseconds += pause;
+    stage.longestPause = std::max(stage.longestPause, pause);
+    if (pause > kNoticeablePauseMs)
+      ++stage.noticeablePauses;
+    sent_ = sent;
+  }
+
+  void Print() const {
+    double fastest = 0;
+    for (int i = 0; i < kStages; ++i) {
+      const Stage& stage = stages_[i];
+      std::printf("  stage %d, from message %d: ", i + 1, i * (kMessages / kStages) + 1);
+      if (stage.gaps == 0) {
+        std::printf("not reached, or passed within one pause\n");
+        continue;
+      }
+      fastest = std::max(fastest, stage.Rate());
+      std::printf("%d messages in %.2f s (%.0f a second); longest pause %lld ms, %d over %lld ms\n",
+                  stage.messages, static_cast<double>(stage.milliseconds) / 1000.0, stage.Rate(),
+                  static_cast<long long>(stage.longestPause), stage.noticeablePauses,
+                  static_cast<long long>(kNoticeablePauseMs));
+    }
+    // The fastest stage is the measure, not the first, which also holds the loading of the dialog.
+    const Stage& last = stages_.back();
+    if (last.messages > 0)
+      std::printf("  the last stage ran at %.0f%% of the fastest one's rate\n",
+                  100 * last.Rate() / fastest);
+  }
+
+ private:
+  std::array<Stage, kStages> stages_;
+  int sent_ = 0;  // at the last tick
+};
 
 }  // namespace
 
@@ -107,11 +176,16 @@
   SmtpSettings settings;
   settings.port = port;
   SystemClock clock;
+  // The form being shown, owned by the runner; read only while its dialog is up.
+  const Form4* sender = nullptr;
   // The first factory builds the mail sender Form4 with the real SMTP sockets and the test port;
   // the second returns nullptr.
   QtDialogRunner runner(
       [&](int) -> std::unique_ptr<Form> {
-        return std::make_unique<Form4>(Form4Services{clock, QtSmtpSockets(), settings, "Velmar"});
+        auto form =
+            std::make_unique<Form4>(Form4Services{clock, QtSmtpSockets(), settings, "Velmar"});
+        sender = form.get();
+        return form;
       },
       [] { return nullptr; });
 
@@ -119,13 +193,20 @@
   QElapsedTimer sinceTick;
   qint64 longestPause = 0;
   double seconds = 0;
+  int sent = 0;
+  StageRecorder stages;
   QTimer tick;
-  tick.setInterval(50);
+  tick.setInterval(kTickMs);
   // Ticks fire only while ShowForm keeps processing events, so the largest gap between two ticks
   // is the longest time sending held the event loop.
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestPause = std::max(longestPause, sinceTick.restart());
+    const qint64 pause = sinceTick.restart();
+    longestPause = std::max(longestPause, pause);
     QWidget* modal = QApplication::activeModalWidget();
+    // Without a dialog the form may be gone: the last count stands.
+    if (modal && sender)
+      sent = sender->SentCount();
+    stages.Tick(sent, pause);
     QPushButton* button = modal ? modal->findChild<QPushButton*>() : nullptr;
     // The run closes itself: when the active modal widget's found push button reads OK, the time
     // is taken and the button is clicked, which lets ShowForm return.
@@ -157,6 +238,7 @@
       "pause of the event loop %lld ms\n",
       accepted, kMessages, kAttachmentBytes, seconds, accepted / std::max(seconds, 0.001),
       static_cast<long long>(longestPause));
+  stages.Print();
   std::filesystem::remove_all(root);
   return accepted == kMessages && seconds <= kLimitSeconds ? 0 : 1;
 }
